The unpacker tests repeat the same preparation: every test allocates its own 64 KB buffer and calls the unpacker with raw pointers. Two tests overwrite an image's data bytes by hand, and three spell out separately what the buffer should hold. The checks have drifted apart as a result. The band test examines the whole buffer, while the packet and index-wrap tests look at only one byte past the expected pixels. Remove this duplication so that each test shows just its image, window and expected bytes, and have those two tests also confirm that the rest of the buffer stays untouched.

The four tests share one shape: build an image block, allocate 65,536 bytes filled with `untouched`, call `unpack` on two `data()` pointers, then look at the buffer. Only the image, the window and the expected bytes differ between them, yet the allocation and the pointer call are written out in full each time. A reader has to compare these lines to learn that they are identical, and the size 65536 appears in `block` as well as in every test.

The more interesting cost is in the checks. `KeepsOnlyTheBandsRows` walks the buffer to its end and requires `untouched` after the stored rows. `SamePacketsAsTheFileLoader` compares ten bytes and then only `buffer[10]`, and `ReadIndexWrapsWithinTheBlock` compares eight bytes and then only `buffer[8]`. All three mean the same thing, namely that the buffer holds these bytes and nothing else, but two of them state it weakly. A stray write at offset 500 would pass both of the small tests.

I therefore want one function for the call and one for the comparison. `unpacked` takes the image and the window, and returns a fresh buffer after the call. `expect_stored` takes the buffer and the bytes expected from offset 0, and requires `untouched` at each later offset up to the end of the buffer. The band test already has this meaning, so it keeps its strength and the two small tests gain it.

The obvious alternative for the comparison is to pad the expected bytes to 65,536 and use a single `EXPECT_EQ` on two vectors. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside a band would be hard to locate. The present band loop reports the offset of the first wrong byte, and I keep that by using `ASSERT_EQ` with the offset message inside the helper. The price is that a failing small test names its first wrong offset instead of printing the ten or eight bytes side by side, which I accept.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. That is harmless here, because `expect_stored` is the last statement in each of the three tests. It also keeps a broken decoder from producing tens of thousands of messages, since the loop stops at the first mismatch.

For the window I keep all four arguments in the order that `unpack` takes them, although `x_start` is 0 in every test. Dropping it would shorten the calls slightly, but the comment below the band test describes a band as 0, 100, 320, 120, and a reader should be able to match that against the call directly. A wrapper with a different argument order would be a new source of mistakes.

The second repetition is in the image. The wrap test and the runaway test both call `block` with empty data and then run `std::fill` from `image.begin() + 4`. The 4 is the size of the two header words, which `block` also uses when it copies the data. `filled_block` passes `block` a vector of 65,536 minus 4 bytes, which is 65,532, so the copy ends exactly at the end of the block and the header is left alone. Naming the two sizes as `segment_size` and `header_size` makes that subtraction readable.

The third repetition is in the logo image. `logo_block` generates its pixels with a nested loop over 281 rows of 320, and the band test derives the same pixels again from a flat offset with `i % 320` and `i / 320`. A function that returns rows `y_start` to `y_end` inclusive serves both: `logo_block` asks for rows 0 to 280, and the band test asks for the rows of its band. The expected values still come from `logo_pixel` and not from the decoder, so the test does not become circular.

Take the band of rows 100 to 120 as an example. At present `stored` is 21 times 320, which is 6,720, and offset 320 is compared with `logo_pixel(0, 101)`. With the rows generated directly, the vector also has 6,720 entries, and its entry 320 is the first pixel of row 101, which is `logo_pixel(0, 101)` again. Offsets from 6,720 to 65,535 are compared with `untouched` in both forms.

The wrap test shows the difference in strength. Its window covers rows 32765 to 32768 with a stride of 2, and `xmax` is 1, so the four rows occupy offsets 0 to 7. The present lines check those eight bytes, 05 05 01 00 00 80 05 05, and then offset 8. The new form checks the same eight bytes and then offsets 8 to 65,535. The packet test is similar: with stride 3 its last pixel, (3, 2), lands on offset 9, so everything from offset 10 onwards must still be `untouched`. Both stronger checks follow from the window and the image size, so they should hold for the unpacker as it stands.

The runaway test must not use `expect_stored`. Its window of FFFFh by FFFFh can reach every 16-bit offset, as its comment says, so there is no untouched tail to demand. It takes its image from `filled_block` and its buffer from `unpacked`, and it keeps its single check that `buffer[0]` is C0h. Its main purpose is that the call returns at all, which the header promises through the limit of 2^26 pixels.

Nothing outside the tests has to change, because outside this file the helpers call only `unpack`, GoogleTest and the standard library. The case names, images and windows stay as they are in the tests I touch, and the comments that explain the packets and the wrapped index remain true, so I keep them beside the expected bytes. No extra test is needed for the helpers themselves. What matters is that every byte compared today is still compared against the same value, with the longer untouched range as the only addition.

@@ -11,26 +11,55 @@
 namespace {
 
 constexpr uint8_t untouched = 0xEE;
+constexpr size_t segment_size = 65536;  // of the image's block and of the buffer alike
+constexpr size_t header_size = 4;       // the xmax and ymax words
 
 // The image in a zeroed 65,536-byte block, as the unpacker reads it.
 std::vector<uint8_t> block(uint16_t xmax, uint16_t ymax, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> b(65536, 0);
+    std::vector<uint8_t> b(segment_size, 0);
     b[0] = static_cast<uint8_t>(xmax);
     b[1] = static_cast<uint8_t>(xmax >> 8);
     b[2] = static_cast<uint8_t>(ymax);
     b[3] = static_cast<uint8_t>(ymax >> 8);
-    std::copy(data.begin(), data.end(), b.begin() + 4);
+    std::copy(data.begin(), data.end(), b.begin() + header_size);
     return b;
+}
+
+// An image block whose data bytes, up to the end of the block, are all `value`.
+std::vector<uint8_t> filled_block(uint16_t xmax, uint16_t ymax, uint8_t value) {
+    return block(xmax, ymax, std::vector<uint8_t>(segment_size - header_size, value));
+}
+
+// The buffer after unpacking the window of `image` into it, untouched before.
+std::vector<uint8_t> unpacked(const std::vector<uint8_t>& image, uint16_t x_start, uint16_t y_start,
+                              uint16_t x_end, uint16_t y_end) {
+    std::vector<uint8_t> buffer(segment_size, untouched);
+    unpack(image.data(), buffer.data(), x_start, y_start, x_end, y_end);
+    return buffer;
+}
+
+// Checks that the buffer holds `stored` from offset 0 and is untouched after it.
+void expect_stored(const std::vector<uint8_t>& buffer, const std::vector<uint8_t>& stored) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const uint8_t expected = i < stored.size() ? stored[i] : untouched;
+        ASSERT_EQ(buffer[i], expected) << "offset " << i;
+    }
 }
 
 // A logo-sized image, 320 x 281, of flat stretches 16 pixels long in colours on both sides
 // of C0h, so that the code has runs crossing row ends and single pixels above C0h.
 uint8_t logo_pixel(int x, int y) { return static_cast<uint8_t>((x / 16) * 37 + y * 11); }
 
+// Its rows y_start to y_end, inclusive.
+std::vector<uint8_t> logo_rows(int y_start, int y_end) {
+    std::vector<uint8_t> pixels;
+    for (int y = y_start; y <= y_end; ++y)
+        for (int x = 0; x < 320; ++x) pixels.push_back(logo_pixel(x, y));
+    return pixels;
+}
+
 std::vector<uint8_t> logo_block() {
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < 281; ++y)
-        for (int x = 0; x < 320; ++x) pixels.push_back(logo_pixel(x, y));
+    const auto pixels = logo_rows(0, 280);
     const auto data = zoxfile::encode_rle(pixels.data(), pixels.size());
     return block(319, 280, data);
 }
@@ -43,15 +72,8 @@
 
 TEST_P(UnpackBand, KeepsOnlyTheBandsRows) {
     const Band band = GetParam();
-    const auto image = logo_block();
-    std::vector<uint8_t> buffer(65536, untouched);
-    unpack(image.data(), buffer.data(), 0, band.y_start, 320, band.y_end);
-    const size_t stored = static_cast<size_t>(band.y_end - band.y_start + 1) * 320;
-    for (size_t i = 0; i < stored; ++i) {
-        ASSERT_EQ(buffer[i], logo_pixel(static_cast<int>(i % 320), band.y_start + static_cast<int>(i / 320)))
-            << "offset " << i;
-    }
-    for (size_t i = stored; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], untouched) << "offset " << i;
+    const auto buffer = unpacked(logo_block(), 0, band.y_start, 320, band.y_end);
+    expect_stored(buffer, logo_rows(band.y_start, band.y_end));
 }
 
 // The band 0, 100, 320, 120 fills offsets 0 to 6,719; the title band; the last rows.
@@ -61,25 +83,18 @@
     // C0h is one pixel, C1h v one pixel, a run of 6 carries from row 0 into row 1, and the
     // stride 3 puts (3, 0) on the byte that (0, 1) overwrites.
     const auto image = block(3, 2, {0xC0, 0xC1, 0xC8, 0xC6, 0x09, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
-    std::vector<uint8_t> buffer(65536, untouched);
-    unpack(image.data(), buffer.data(), 0, 0, 3, 2);
     // Pixels: row 0 C0 C8 09 09, row 1 09 09 09 09, row 2 01 02 03 04 at offsets 0, 3 and 6;
     // row 2 ends the image, so 05 06 are never read.
-    const std::vector<uint8_t> expect = {0xC0, 0xC8, 0x09, 0x09, 0x09, 0x09, 0x01, 0x02, 0x03, 0x04};
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 10), expect);
-    EXPECT_EQ(buffer[10], untouched);
+    expect_stored(unpacked(image, 0, 0, 3, 2),
+                  {0xC0, 0xC8, 0x09, 0x09, 0x09, 0x09, 0x01, 0x02, 0x03, 0x04});
 }
 
 TEST(Unpack, ReadIndexWrapsWithinTheBlock) {
     // xmax 1, ymax 8000h: the 65,532 data bytes of 05h fill rows 0 to 32765; then the index
     // wraps to 0 and the header bytes 01 00 00 80 become rows 32766 and 32767.
-    std::vector<uint8_t> image = block(1, 0x8000, {});
-    std::fill(image.begin() + 4, image.end(), 0x05);
-    std::vector<uint8_t> buffer(65536, untouched);
-    unpack(image.data(), buffer.data(), 0, 32765, 2, 32768);
-    const std::vector<uint8_t> expect = {0x05, 0x05, 0x01, 0x00, 0x00, 0x80, 0x05, 0x05};
-    EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8), expect);
-    EXPECT_EQ(buffer[8], untouched);
+    const auto image = filled_block(1, 0x8000, 0x05);
+    expect_stored(unpacked(image, 0, 32765, 2, 32768),
+                  {0x05, 0x05, 0x01, 0x00, 0x00, 0x80, 0x05, 0x05});
 }
 
 struct Runaway {
@@ -93,10 +108,7 @@
 
 TEST_P(UnpackRunaway, Stops) {
     const Runaway c = GetParam();
-    std::vector<uint8_t> image = block(c.xmax, c.ymax, {});
-    std::fill(image.begin() + 4, image.end(), 0xC0);
-    std::vector<uint8_t> buffer(65536, untouched);
-    unpack(image.data(), buffer.data(), 0, 0, 0xFFFF, 0xFFFF);
+    const auto buffer = unpacked(filled_block(c.xmax, c.ymax, 0xC0), 0, 0, 0xFFFF, 0xFFFF);
     // Every 16-bit offset is reachable by this window, none outside the buffer.
     EXPECT_EQ(buffer[0], 0xC0);
 }
